The unit body tests check that a search hit is marked when it arrives, but they stop there. Nothing checks what happens when the reader steps to the next hit or closes the search, so a stale orange run or a block left tinted would pass unnoticed. Cover both situations on a body that stays open, and confirm its first text block survives them.

MarksTheHitWhereItWasFound ends once the later body shows the expected marks and its first text block is still the same object. That proves a mark can be put on in place, but says nothing about taking one off. DoctrineUnitBody is documented as changing marks in place unless the unit or the size changes, so the views outlive each hit. A view that is not reset would therefore keep its old mark, and no assertion at this point would notice.

There are two ways for a mark to become stale. The hit can disappear, or it can be replaced by another one. For the first, the parameterized test is the natural place: each case already has a marked body in hand, so setting the same content with std::nullopt as the highlight and expecting an empty list covers removal for each kind of hit in the suite. With the bodyTextInParagraph case, the test now finishes after seeing "text" and "block:합성". With the extra step, the same body must then give an empty QStringList, and textBlocks().front() must still equal firstText.

Replacement needs a sequence, so I give it a test of its own instead of pairing the parameterized cases with each other. One body starts without a hit and receives six hits in turn. After each one, the complete list from unitBodyMarks() is compared, so a leftover from the previous step makes the list too long or different. I reuse UnitBodyHitCase for the steps, because it already holds a name, a hit and the expected marks, and the name serves as the trace when a step fails. Building a fresh body per step would be simpler, but it would hide exactly the fault I am after.

The order of the steps matters. Two of them stay within the text that is already marked: the paragraph goes from {0, 2} to {0, 1}, and the cell at row 1, column 0 goes from {0, 2} to {1, 1}. If the new mark were only painted over the old one, the paragraph would still show orange on 성 and the list would not equal "text" and "block:합". For the cell, the expected text changes from 검색 to 색. The remaining steps move between different views: from the paragraph to the table, from the table to a hierarchy title with no block named, and from there to the heading block. The hierarchy step is the strictest about block tint, since its list holds just "text:제1" and the table must have lost its mark.

The pointer comparison after each step keeps the test honest. If the page were rebuilt for every hit, the marks would be right, but the selection and scroll state that the in-place update protects would be lost. Before front() is used, the list of text blocks has to be checked as non-empty, because front() on an empty vector is undefined. The expected strings come from ranges within texts whose beginnings the existing cases probably pin already, so I assume nothing new about the synthetic unit. Only tests change, and the behaviour of the body stays as it is.

@@ -178,6 +178,10 @@
     // The same pointer before and after shows that setContent() kept the text block and only
     // restyled it.
     EXPECT_EQ(later.textBlocks().front(), firstText);
+    // Taking the hit away again leaves no mark behind, and the text block is still the same one.
+    later.setContent({unitBodyWithHeadingBlock(), 15, std::nullopt, std::nullopt, 1});
+    EXPECT_EQ(unitBodyMarks(later), QStringList());
+    EXPECT_EQ(later.textBlocks().front(), firstText);
 }
 
 const QString kUnitBodyText = QStringLiteral("synthetic.2025.A.article1.text");
@@ -199,6 +203,31 @@
         UnitBodyHitCase{"regulationTitleColoursNamedBlockOnly", unitBodyHit(SearchMatchKind::regulationTitle, kUnitBodyTable, TextOffsetRange{0, 1}), {QStringLiteral("table")}},
         UnitBodyHitCase{"rangeOffTheText", unitBodyHit(SearchMatchKind::bodyText, kUnitBodyText, TextOffsetRange{500, 2}), {QStringLiteral("text")}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Steps one body through several hits, as a reader does with the results of a search. Each step
+// compares the whole list, so a mark left over from the step before fails it. Two steps stay in
+// the same text and change only the range.
+TEST(UnitBody, AMovedHitMarksOnlyItsNewPlace) {
+    const UnitBodyHitCase steps[] = {
+        {"paragraph", unitBodyHit(SearchMatchKind::bodyText, kUnitBodyText, TextOffsetRange{0, 2}), {QStringLiteral("text"), QStringLiteral("block:합성")}},
+        {"sameParagraphShorterRange", unitBodyHit(SearchMatchKind::bodyText, kUnitBodyText, TextOffsetRange{0, 1}), {QStringLiteral("text"), QStringLiteral("block:합")}},
+        {"tableCell", unitBodyHit(SearchMatchKind::tableCellText, kUnitBodyTable, TextOffsetRange{0, 2}, std::nullopt, 1, 0), {QStringLiteral("table"), QStringLiteral("text:검색")}},
+        {"sameCellOtherRange", unitBodyHit(SearchMatchKind::tableCellText, kUnitBodyTable, TextOffsetRange{1, 1}, std::nullopt, 1, 0), {QStringLiteral("table"), QStringLiteral("text:색")}},
+        {"hierarchyTitle", unitBodyHit(SearchMatchKind::hierarchyTitle, std::nullopt, TextOffsetRange{0, 2}, QStringLiteral("article1-A")), {QStringLiteral("text:제1")}},
+        {"headingBlock", unitBodyHit(SearchMatchKind::bodyText, QStringLiteral("u.heading"), TextOffsetRange{4, 2}), {QStringLiteral("heading"), QStringLiteral("text:총칙")}},
+    };
+    DoctrineUnitBody body({unitBodyWithHeadingBlock(), 15, std::nullopt, std::nullopt, 1}, nullptr);
+    ASSERT_FALSE(body.textBlocks().empty());
+    auto* firstText = body.textBlocks().front();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        body.setContent({unitBodyWithHeadingBlock(), 15, step.hit, std::nullopt, 1});
+        EXPECT_EQ(unitBodyMarks(body), step.marks);
+        // The marks moved in place: the page was not built anew for the new hit.
+        ASSERT_FALSE(body.textBlocks().empty());
+        EXPECT_EQ(body.textBlocks().front(), firstText);
+    }
+}
 
 // Calls the hooks of a text block directly, without real scrolling. Only scrollApplied is given,
 // so the other two calls must pass without a crash and without a log entry.
